The labels in the pump help charts are hard to read. In the operating point chart, the system curve runs through the words "Punto de operación". In the coefficients chart, the explanation of A, B and C shares its box with the end of the pump curve and has little room for its lines. When a chart grows taller, the names of the two curves stay near the top while the curves move away from them. Keep these labels clear of the curves, put each coefficient on its own line, and keep each curve's name beside its curve at any chart height.

The curves and the dot are placed from unit values scaled by the plot rectangle, but the labels sit in rectangles with fixed pixel offsets and sizes. These offsets take no account of where the curves pass, so some labels collide with a line and others drift away from it. Both chart types are added to a layout in the pump selection window, so their size depends on that layout and need not match the size for which the offsets were picked.

The clearest collision is "Punto de operación". Its box starts 6 pixels to the right of `punto` and covers the band from 22 to 4 pixels above it. The system curve also rises to the right from that dot. In a plot of 280 by 170 pixels, the curve is about 3.9 pixels above the dot at 8 pixels to its right, and about 22.3 pixels above it at 42 pixels. It therefore enters the box through the bottom and leaves through the top, straight across the first letters. The text also starts at 0.7189 of the plot width, so it has little room before the right edge.

The coefficient text has a related problem. Its box reaches to the right edge of the plot and covers the band from 44 to 4 pixels above the Q axis. `Bomba(1)` is 0.2, which is 34 pixels above the axis in a plot 170 pixels high, so the end of the pump curve lies inside that box. The first sentence holds both A and B and probably wraps in an ordinary font. Three lines then have to fit into 40 pixels, and `drawText` clips at the rectangle unless it is told otherwise, so the line about C can lose its lower part.

The curve names fail in taller charts. "Curva del sistema" always occupies the band from 14 to 32 pixels below the top of the plot. With 170 pixels of height, the curve ends at 0.8, or 34 pixels below the top, so the name looks right. With 510 pixels, the end is 102 pixels below the top and the name is left 70 pixels above it. The pump label behaves the same way: the curve starts 76.5 pixels below the top at that height, but the label still ends at 16.

I want the labels to use the same scaling as the curves. That formula already appears in `Curva`, in `yC` and in `punto`, and two more copies for the labels would make it easy for one of them to diverge. I therefore put it in a small helper, `Pixel`, and use it in all those places. The existing results do not change, because the expression is the same. A second helper, `Rotulo`, measures the text with `boundingRect` and stands the measured box on a given bottom corner. This removes the guessed widths and heights from these labels, so a larger font makes the box grow instead of cutting the text.

With this, "Curva del sistema" ends 4 pixels above the right end of its curve. Its bottom edge is 30 pixels below the top in the 170 pixel plot and 98 pixels below it in the 510 pixel plot. The pump label stands 6 pixels above `yC`. That gap matters because the pump curve first climbs a little: its peak is at q = 1/15 with a height of about 0.8533, which is 1.7 pixels above the start in the taller plot. `yC` has to be computed before the branch, since both chart types now need it for this label.

For the operating point, moving the text a few pixels around the dot is not enough. To the left it would have to fit between the dashed horizontal line and the pump curve, and that gap becomes very thin in a wide, low chart. The foot of the vertical dashed line is a better place. The system curve never falls below 0.25, which is 42.5 pixels above the axis in the 170 pixel plot, so one line of text standing 4 pixels above the axis fits under it. Aligned right and ending 6 pixels before the dashed line, the label also extends into the plot and away from its right edge.

For the coefficients, I use one line each and drop the commas that joined them. The longest line is then the one for B, roughly half as long as the old first sentence. The text keeps its start 20 pixels from the H axis and its bottom 4 pixels above the Q axis. Even at q = 0.7 the pump curve is still about 94 pixels above the axis in the 170 pixel plot, so three lines in an ordinary font stay well below it. An extremely large font could still reach a curve, but it would no longer be clipped by the label's own box.

A test can render both chart types into an image at two heights. It should check that the area just right of and above the dot holds only the system curve, and that red text appears to the left of the foot of the dashed line. It should also check that the system curve's name stays at the same pixel distance from the end of the curve at both heights. Exact glyph positions depend on the installed font, so I would compare regions and not whole images.

@@ -14,15 +14,19 @@
 
 namespace {
 
+// Pixel of a flow q and a head h, both in [0, 1]. Screen y grows downward, so the height is taken
+// up from the bottom edge: 0 lies on the Q axis and 1 at the top of the plot.
+QPointF Pixel(const QRectF& area, double q, double h) {
+    return QPointF(area.left() + q * area.width(), area.bottom() - h * area.height());
+}
+
 // Curve drawn over Q in [0, 1] with heads in [0, 1], in the plot rectangle.
 template <class F>
 QPainterPath Curva(const QRectF& area, F altura) {
     QPainterPath camino;
     for (int k = 0; k <= 50; ++k) {
         const double q = k / 50.0;
-        // Screen y grows downward, so the height is taken up from the bottom edge: 0 lies on the Q
-        // axis and 1 at the top of the plot.
-        const QPointF punto(area.left() + q * area.width(), area.bottom() - altura(q) * area.height());
+        const QPointF punto = Pixel(area, q, altura(q));
         if (k == 0)
             camino.moveTo(punto);
         else
@@ -35,6 +39,18 @@
 // 1, and the system rises from 0.25 to 0.8.
 double Bomba(double q) { return 0.85 + 0.1 * q - 0.75 * q * q; }
 double Sistema(double q) { return 0.25 + 0.55 * q * q; }
+
+// Writes texto in a box of its own size, so that no fixed rectangle cuts it in a larger font. The
+// box stands on esquina, which is its bottom right corner with Qt::AlignRight and its bottom left
+// corner otherwise.
+void Rotulo(QPainter& p, const QPointF& esquina, Qt::AlignmentFlag lado, const QString& texto) {
+    QRectF caja = p.boundingRect(QRectF(), Qt::AlignLeft, texto);
+    if (lado == Qt::AlignRight)
+        caja.moveBottomRight(esquina);
+    else
+        caja.moveBottomLeft(esquina);
+    p.drawText(caja, Qt::AlignLeft | Qt::TextDontClip, texto);
+}
 
 }  // namespace
 
@@ -55,25 +71,30 @@
 
     p.setPen(QPen(Qt::darkBlue, 2.5));
     p.drawPath(Curva(area, Bomba));
-    p.drawText(QRectF(area.left() + 8, area.top() - 2, 240, 18), Qt::AlignLeft,
-               tipo_ == TTipo::Coeficientes ? "H = A·Q² + B·Q + C" : "Curva de la bomba");
+    const double yC = Pixel(area, 0, Bomba(0)).y();
+    // The curve climbs slightly above yC before it falls; the gap of 6 pixels leaves room for that.
+    Rotulo(p, QPointF(area.left() + 8, yC - 6), Qt::AlignLeft,
+           tipo_ == TTipo::Coeficientes ? "H = A·Q² + B·Q + C" : "Curva de la bomba");
     if (tipo_ == TTipo::Coeficientes) {
-        const double yC = area.bottom() - Bomba(0) * area.height();
         p.setPen(QPen(Qt::darkRed, 1, Qt::DashLine));
         p.drawLine(QPointF(area.left() - 6, yC), QPointF(area.left() + 30, yC));
         p.drawText(QRectF(area.left() - 44, yC - 9, 34, 18), Qt::AlignRight, "C");
         p.setPen(Qt::black);
-        p.drawText(QRectF(area.left() + 20, area.bottom() - 44, area.width() - 20, 40), Qt::AlignLeft | Qt::TextWordWrap,
-                   "A: curvatura (s²/m⁵), B: pendiente en Q = 0 (s/m²),\nC: altura a caudal nulo (m)");
+        // One coefficient to a line keeps the text short, so it ends well before the curve comes
+        // down to its height at the right.
+        Rotulo(p, QPointF(area.left() + 20, area.bottom() - 4), Qt::AlignLeft,
+               "A: curvatura (s²/m⁵)\nB: pendiente en Q = 0 (s/m²)\nC: altura a caudal nulo (m)");
         return;
     }
     p.setPen(QPen(Qt::darkGreen, 2.5));
     p.drawPath(Curva(area, Sistema));
-    p.drawText(QRectF(area.right() - 130, area.top() + 14, 130, 18), Qt::AlignRight, "Curva del sistema");
+    // The name stands on the right end of the curve, the highest point of the system, and follows it
+    // when the plot grows.
+    Rotulo(p, Pixel(area, 1, Sistema(1)) - QPointF(0, 4), Qt::AlignRight, "Curva del sistema");
     // Root of 1.3q² - 0.1q - 0.6 = 0, which is Bomba(q) = Sistema(q), at a height of about 0.534.
     // A change to either formula needs a new q, or the dot leaves the crossing.
     const double q = 0.7189;  // where the two curves above meet
-    const QPointF punto(area.left() + q * area.width(), area.bottom() - Sistema(q) * area.height());
+    const QPointF punto = Pixel(area, q, Sistema(q));
     p.setPen(QPen(Qt::red, 1, Qt::DashLine));
     p.drawLine(punto, QPointF(punto.x(), area.bottom()));
     p.drawLine(punto, QPointF(area.left(), punto.y()));
@@ -81,7 +102,10 @@
     // would paint their inside red.
     p.setBrush(Qt::red);
     p.drawEllipse(punto, 4, 4);
-    p.drawText(QRectF(punto.x() + 6, punto.y() - 22, 150, 18), Qt::AlignLeft, "Punto de operación");
+    // Beside the foot of the dashed line, because right of the dot the system curve would cross the
+    // text. The system never falls below 0.25, about 42 pixels above the axis in a plot 170 pixels
+    // high, so the text fits under it.
+    Rotulo(p, QPointF(punto.x() - 6, area.bottom() - 4), Qt::AlignRight, "Punto de operación");
 }
 
 }  // namespace vururedu
